When a history read is cut short, the error often names the wrong cause. A read that SQLite has to abandon because it holds more than `limits.memory` fails with "interrupted", as if time had run out or somebody had stopped it. A read that is stopped while it waits for a writer fails with "database is locked", although the caller ended it. Please make the first case say "History window too large" and the second say "interrupted", as the header documents. Running out of time should keep its present texts, so that whoever reads the message knows what to change.

`Patience` decides when a read gives up, and SQLite asks it through two callbacks. `afterBusy` returns 0 when the deadline has passed or a stop is requested. `whileWorking` returns 1 on a stop, on the deadline, or when `sqlite3_memory_used()` exceeds `memory_`. Each callback folds several causes into one integer, and nothing remembers which cause applied.

The error is then built from what SQLite knows, and SQLite only knows that a callback told it to give up. `prepare` and `step` call `fail`, which throws `sqlite3_errmsg(database)` unless descriptors have run out. A progress handler that returns 1 always leads to `SQLITE_INTERRUPT` and the text "interrupted", while a busy handler that returns 0 normally leads to `SQLITE_BUSY` and "database is locked". So the memory limit looks like a timeout, and a stop looks like a stubborn writer.

The header already promises something better. It ties "History window too large" to `limits.memory`, "interrupted" to the time limit or a stop, and "database is locked" to the time limit. I therefore need no new message and no new declaration, because the reader only has to keep that promise in these two cases. Callers that catch `std::runtime_error` still catch the same type.

`Patience` is the right place to remember the cause, since it is where the decision falls. I give it an `Ending` value that both callbacks set each time they are asked. The stop and the deadline are common to both callbacks, so they move into one private function, `due`, and `whileWorking` checks the memory only when `due` finds nothing. A stop is checked first: if the caller has asked for the end, that is the most useful thing to report, even when a limit is exceeded at the same moment.

I considered looking at the stop token and the memory again once the error has arrived. That would be a guess, because a stop can come just after the deadline has already ended the read, and SQLite may have released the sorter's memory by the time the error is handled. Recording the decision when it is made avoids both problems. Throwing from the callbacks is no option either, since an exception must not pass through SQLite's C frames.

The translation goes into `failRead`, which compares the SQLite code with the recorded ending and otherwise hands over to `fail`. The code has to be part of the test. `configure` ignores the results of its pragmas, so a callback can record an ending there that never becomes an error, and a later failure for a quite different reason must not inherit it. With the pair `SQLITE_INTERRUPT` and `Ending::kMemory` the record is fresh, because only the progress handler causes that code here and it has just set the value. With `SQLITE_BUSY` and `Ending::kStopped` even an older record is true, because a stop request is never withdrawn.

Take a file whose `minutes` is an endless view and a read with `limits.memory` of 1048576 bytes. Once SQLite holds 1048577 bytes, `whileWorking` returns 1 at its next call. At present the caller gets "interrupted" and may conclude that more time would help. With the ending recorded, the same return value yields "History window too large".

Now take a file that another process keeps locked, with the default limit of 5000 ms, and a stop requested after 200 ms. `afterBusy` gives up with some 4800 ms left, and the caller reads "database is locked". With the change the text is "interrupted", the same one that `readHistorySlots` throws when the stop is requested before the file is opened. If nobody asks for a stop, the deadline still ends the wait and "database is locked" remains, because `Ending::kTime` is not translated.

The record has to reach the places that throw, so `prepare`, `step`, `requireKnownSchema` and `readWindow` take the `Patience` as a const reference. `open` stays on plain `fail`, because the callbacks are only installed by `configure` afterwards. `fail` also keeps its check for `EMFILE` and `ENFILE`, which `failRead` reaches for any other code, so `OutOfDescriptors` works as before. In `afterBusy` the remaining time is now computed after the check, so it may turn out zero or slightly negative; `sleep_for` then returns at once, and the next call gives up.

Tests should pin down both changed texts and their neighbours. An endless view with a small memory limit and ample time should give "History window too large", and the same view with ample memory and little time should still give "interrupted". A locked file should give "interrupted" when stopped during the wait and "database is locked" when the time runs out. I should still check whether an existing test expects the old text in one of the two changed cases, though the header speaks against that.

@@ -35,7 +35,10 @@
     "SELECT receiver,frequency,mode,minute,mask,counts FROM minutes WHERE minute BETWEEN ? AND ? "
     "ORDER BY minute,receiver";
 
-// When a read gives up. SQLite asks it while it waits and while it works.
+// What made a read give up.
+enum class Ending { kNone, kStopped, kTime, kMemory };
+
+// When a read gives up, and why. SQLite asks it while it waits and while it works.
 class Patience {
  public:
   Patience(std::stop_token stop, const HistoryLimits& limits)
@@ -45,9 +48,10 @@
 
   // Busy handler: sleeps a little and returns 1 to try again, or 0 to give up.
   static int afterBusy(void* self, int /*tries*/) {
-    const auto& patience = *static_cast<const Patience*>(self);
+    auto& patience = *static_cast<Patience*>(self);
+    patience.ending_ = patience.due();
+    if (patience.ending_ != Ending::kNone) return 0;
     const auto left = patience.deadline_ - std::chrono::steady_clock::now();
-    if (left <= left.zero() || patience.stop_.stop_requested()) return 0;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryPause));
     return 1;
   }
@@ -55,16 +59,29 @@
   // Progress handler: returns 1 to interrupt. SQLite serves nothing else in this process, so what
   // it holds is what this read holds.
   static int whileWorking(void* self) {
-    const auto& patience = *static_cast<const Patience*>(self);
-    return patience.stop_.stop_requested() ||
-           std::chrono::steady_clock::now() >= patience.deadline_ ||
-           static_cast<std::size_t>(sqlite3_memory_used()) > patience.memory_;
-  }
+    auto& patience = *static_cast<Patience*>(self);
+    patience.ending_ = patience.due();
+    if (patience.ending_ == Ending::kNone &&
+        static_cast<std::size_t>(sqlite3_memory_used()) > patience.memory_) {
+      patience.ending_ = Ending::kMemory;
+    }
+    return patience.ending_ != Ending::kNone;
+  }
+
+  // What the handler that was asked last found.
+  Ending ending() const { return ending_; }
 
  private:
+  // Whether the caller or the clock ends the read now. The caller comes first.
+  Ending due() const {
+    if (stop_.stop_requested()) return Ending::kStopped;
+    return std::chrono::steady_clock::now() >= deadline_ ? Ending::kTime : Ending::kNone;
+  }
+
   std::stop_token stop_;
   std::chrono::steady_clock::time_point deadline_;
   std::size_t memory_;
+  Ending ending_ = Ending::kNone;
 };
 
 [[noreturn]] void fail(sqlite3* database) {
@@ -73,6 +90,20 @@
     throw OutOfDescriptors(sqlite3_errmsg(database));
   }
   throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// As fail, on a connection that asks `patience`. SQLite cannot tell why a handler gave up, so its
+// text is replaced where it would name the wrong cause. The code is compared too: an ending may be
+// left over from a statement whose result was ignored.
+[[noreturn]] void failRead(sqlite3* database, const Patience& patience) {
+  const int code = sqlite3_errcode(database);
+  if (code == SQLITE_BUSY && patience.ending() == Ending::kStopped) {
+    throw std::runtime_error("interrupted");
+  }
+  if (code == SQLITE_INTERRUPT && patience.ending() == Ending::kMemory) {
+    throw std::runtime_error("History window too large");
+  }
+  fail(database);
 }
 
 // Whether SQLite can open what a writer leaves beside the database, or finds nothing there. That is
@@ -113,22 +144,25 @@
   sqlite3_busy_handler(database, Patience::afterBusy, &patience);
 }
 
-Statement prepare(sqlite3* database, const char* sql) {
+Statement prepare(sqlite3* database, const char* sql, const Patience& patience) {
   sqlite3_stmt* handle = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK) fail(database);
+  if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK) {
+    failRead(database, patience);
+  }
   return Statement(handle);
 }
 
 // Whether there is another row.
-bool step(sqlite3* database, sqlite3_stmt* statement) {
+bool step(sqlite3* database, sqlite3_stmt* statement, const Patience& patience) {
   const int result = sqlite3_step(statement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) failRead(database, patience);
   return result == SQLITE_ROW;
 }
 
-void requireKnownSchema(sqlite3* database) {
-  const Statement version = prepare(database, "PRAGMA user_version");
-  if (step(database, version.get()) && sqlite3_column_int(version.get(), 0) > kNewestSchema) {
+void requireKnownSchema(sqlite3* database, const Patience& patience) {
+  const Statement version = prepare(database, "PRAGMA user_version", patience);
+  if (step(database, version.get(), patience) &&
+      sqlite3_column_int(version.get(), 0) > kNewestSchema) {
     throw std::runtime_error("Unsupported history schema");
   }
 }
@@ -165,15 +199,16 @@
   std::stable_sort(begin, slots.end(), startsEarlier);
 }
 
-HistorySlots readWindow(sqlite3* database, double from, double to, std::size_t memory) {
-  const Statement rows = prepare(database, kSelectWindow);
+HistorySlots readWindow(sqlite3* database, double from, double to, std::size_t memory,
+                        const Patience& patience) {
+  const Statement rows = prepare(database, kSelectWindow, patience);
   sqlite3_bind_int64(rows.get(), 1, launcher::minuteOf(from));
   sqlite3_bind_int64(rows.get(), 2, launcher::minuteOf(to));
   HistorySlots found;
   std::size_t text = 0;  // bytes
   std::int64_t minute = 0;
   std::size_t minute_begin = 0;  // of the slots of that minute
-  while (step(database, rows.get())) {
+  while (step(database, rows.get(), patience)) {
     const HistoryRow row = currentRow(rows.get());
     if (row.minute != minute) {
       sortFrom(found.slots, minute_begin);
@@ -258,8 +293,8 @@
   Patience patience(std::move(stop), limits);  // outlives the connection that asks it
   const Connection database = open(path);
   configure(database.get(), patience);
-  requireKnownSchema(database.get());
-  return readWindow(database.get(), from, to, limits.memory);
+  requireKnownSchema(database.get(), patience);
+  return readWindow(database.get(), from, to, limits.memory, patience);
 }
 
 std::vector<HistoryObservation> observations(const HistorySlots& seen) {
